When the line bridge accepts the connection but then stops answering, the Windows link tests wait for its reply forever, and the whole run hangs without naming the call that is stuck. If the connection breaks instead, the exception says only that the bridge went away. An overdue reply should fail the test with a `runtime_error`, with ample time beyond whatever the bridge itself may need. Broken and overdue replies should both name the operation concerned, and the cause where Winsock gives one. After such a failure, later calls on that `ControllerEnd` should report the same failure.

The controller's side is a strict request and reply conversation. `receive` loops over `::recv` until it has `count` bytes, and the only ways out of that loop are enough bytes or a return value of zero or less. On this blocking socket, a bridge that stays connected but sends nothing gives neither, so the call never returns.

The `deadline` argument of `read` does not help here. It is sent to the bridge as the second number of the `Read` request, and the bridge is the one that keeps it. If the bridge is stuck, the deadline is stuck with it. `answer` is in the same position, because the protocol's limit of five seconds for a write is also measured on the Linux side. `hangUp`, `lineSettings` and the greeting in the constructor have no limit at all on this side.

A second weakness sits in the same lines. Both `send` and `receive` throw "the line bridge went away" whatever happened. A closed connection and a reset look identical, and nothing says whether a read, a write or the greeting was in progress. A new kind of failure makes this worse, because an overdue reply is hard to use unless the message names what was awaited.

I want one due time per reply, held in `Line`. A new member function, `expectReply`, stores a description of the operation and computes `due` from the steady clock. `request` calls it before sending, so no request can be sent without a limit. The constructor calls it directly, since the greeting arrives without a request.

The alternative that suggests itself is `SO_RCVTIMEO`, next to the existing `setsockopt` call. That option limits each `recv` separately, so a bridge that delivers one byte at a time would start a new period with every byte. The operations also need different limits, which would mean setting the option again before each request. Calling `select` with the time left until `due` bounds the whole reply, including one that is read in several parts, such as the nine settings fields.

The limit has to exceed what the bridge may legitimately use. For `read` it is the caller's `deadline` plus a margin of ten seconds, and for `answer` it is the protocol's five seconds plus the same margin. `hangUp` and `lineSettings` have nothing to wait for on the line, so the margin alone covers them. The greeting gets twenty seconds plus the margin, because the bridge first has to make a line and map it as the COM port, which is probably the slowest step under a loaded Wine.

Take `read(4)` with the default deadline of five seconds and a bridge that has stopped. Today the request goes out, `receiveNumber` asks for four bytes, and `::recv` blocks without end. With the due time, `select` returns 0 about 15 seconds after the call began, and the test fails with "the line bridge did not reply in time during the read of 4 bytes with a deadline of 5000 ms".

Now take the same call with a bridge that exits. `::recv` returns 0, and today the text is "the line bridge went away". It becomes "the line bridge went away (connection closed) during the read of 4 bytes with a deadline of 5000 ms". If the call fails with error 10054 instead, the parentheses hold "Winsock error 10054". The exception type stays `std::runtime_error`, and the familiar opening words remain for a lost connection, although the full text is longer.

An ordinary short read must not be confused with an overdue reply. If the port sends only two bytes before the deadline, the bridge replies with the number 2 and those two bytes, and `read` returns a string of length 2 as it does now. The margin exists for exactly this case: the bridge's answer comes at the end of the deadline, so a limit equal to `deadline` would race with it.

Giving up on a reply creates a hazard that blocking forever does not have. A reply that arrives after its due time would still be in the stream, and the next call would take it for its own. The connection therefore cannot be used again. `giveUp` closes the socket, sets it to `INVALID_SOCKET` and keeps the message in `failure`. Closing also makes the bridge hang the line up, which is the right end for a line whose state is unknown.

Later calls must not send on an invalid socket, because that would produce a second, misleading error. `expectReply` checks `failure` first and throws the stored text again, so a test that catches the first exception and then calls `hangUp` still sees the original cause. The destructor's existing check for `INVALID_SOCKET` prevents a second close.

Some details need care. The remaining time is clamped at zero, so that a negative value never reaches `select`; a zero timeout still polls once, and bytes that have already arrived are accepted. The Winsock error is read while the argument of `giveUp` is built, before `closesocket` can replace it. A failed `select` is handled like a failed `recv`. An empty read still returns without waiting, because the loop is not entered when `count` is 0.

`send`, `receive`, `receiveNumber` and `request` lose their `const`, since a failure now changes the object. `lineSettings` can stay `const`, because `m_line` is a `unique_ptr` and its constness does not extend to the `Line` it points to. Sending remains a blocking call. The requests are a short header plus a test's payload, which the socket buffers should take even when the bridge is not reading, so waiting for the reply is where a stuck bridge shows.

A test should pin this down with a small listener on the loopback address in place of the bridge. It would send a valid greeting, ignore a `Read` request, and expect a `runtime_error` that names the read, followed by the same text from `lineSettings`. A second case would close the connection after the greeting and expect the text about the closed connection. The existing link tests should cover the normal path, since the bytes sent and the results returned are the same whenever the bridge answers within its limits.

@@ -12,8 +12,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra::test
@@ -21,16 +24,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// What a reply may take beyond the time that the bridge may spend on the operation itself. It is
+// ample, so that only a stuck bridge exceeds it and not a busy machine.
+constexpr milliseconds ReplyMargin = seconds(10);
+// Making a line and mapping it as the COM port, before the greeting.
+constexpr milliseconds GreetingTime = seconds(20);
+// The bridge's own limit for a Write (see LineBridgeProtocol.h).
+constexpr milliseconds WriteTime = seconds(5);
 
 // Drives the controller's side through blocking requests over one TCP connection, which lives as
 // long as the line does. The constructor connects and consumes the bridge's greeting. After that
 // each method sends one request and reads its whole reply before it returns, since leftover bytes
-// would be taken for the start of the next reply. A broken connection surfaces as runtime_error.
+// would be taken for the start of the next reply. A broken connection or an overdue reply surfaces
+// as runtime_error and ends the connection; every later request then throws the same error.
 struct ControllerEnd::Line {
     SOCKET socket = INVALID_SOCKET;
     // Set once WSAStartup has succeeded, so a constructor that throws earlier leaves no cleanup to
     // do.
     bool winsock = false;
+    // The operation whose reply is awaited, as error messages name it, and when that reply must be
+    // complete.
+    std::string operation;
+    steady_clock::time_point due{};
+    // Why the connection was given up; empty while it is in use.
+    std::string failure;
 
     ~Line()
     {
@@ -40,33 +58,78 @@
             WSACleanup();
     }
 
-    void send(std::string_view bytes) const
+    // Starts the time for the next reply: what the bridge may need for the operation, and the margin.
+    void expectReply(std::string what, milliseconds limit)
+    {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        operation = std::move(what);
+        due = steady_clock::now() + limit + ReplyMargin;
+    }
+    // Ends the connection, because the rest of a late reply would be taken for the next one.
+    [[noreturn]] void giveUp(const std::string& why)
+    {
+        failure = "the line bridge " + why + " during " + operation;
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+        throw std::runtime_error(failure);
+    }
+    [[nodiscard]] static std::string lostConnection()
+    {
+        return "went away (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+    }
+    // Waits until recv would not block. Returns as select does: 0 when the reply is overdue,
+    // SOCKET_ERROR on failure.
+    [[nodiscard]] int waitForBytes() const
+    {
+        const milliseconds left =
+            std::max(duration_cast<milliseconds>(due - steady_clock::now()), milliseconds::zero());
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(left.count() / 1000);
+        timeout.tv_usec = static_cast<long>(left.count() % 1000 * 1000);
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket, &waiting);
+        return ::select(0, &waiting, nullptr, nullptr, &timeout);
+    }
+
+    void send(std::string_view bytes)
     {
         // send may take only part of the bytes, so the rest is offered again until none remain.
         while (!bytes.empty()) {
             const int n = ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
             if (n <= 0)
-                throw std::runtime_error("the line bridge went away");
+                giveUp(lostConnection());
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    [[nodiscard]] std::string receive(std::size_t count) const
+    [[nodiscard]] std::string receive(std::size_t count)
     {
         std::string out(count, '\0');
         std::size_t got = 0;
         // TCP keeps no message borders, so this collects pieces until count bytes are there. A
         // count of 0, as after an empty read, returns at once without touching the socket.
         while (got < count) {
+            const int ready = waitForBytes();
+            if (ready == 0)
+                giveUp("did not reply in time");
+            if (ready < 0)
+                giveUp(lostConnection());
             const int n = ::recv(socket, out.data() + got, static_cast<int>(count - got), 0);
-            if (n <= 0)
-                throw std::runtime_error("the line bridge went away");
+            if (n == 0)
+                giveUp("went away (connection closed)");
+            if (n < 0)
+                giveUp(lostConnection());
             got += static_cast<std::size_t>(n);
         }
         return out;
     }
-    [[nodiscard]] std::uint32_t receiveNumber() const { return bridge::Decode(receive(4).data()); }
-    void request(bridge::Request what, std::uint32_t a = 0, std::uint32_t b = 0, std::string_view payload = {}) const
-    {
+    [[nodiscard]] std::uint32_t receiveNumber() { return bridge::Decode(receive(4).data()); }
+    // limit is the time that the bridge itself may spend on the request before it replies.
+    void request(bridge::Request what, std::string description, milliseconds limit, std::uint32_t a = 0,
+                 std::uint32_t b = 0, std::string_view payload = {})
+    {
+        expectReply(std::move(description), limit);
         std::string bytes(1, static_cast<char>(what));
         // Both arguments go out even when unused: the header is 1 + 4 + 4 = 9 bytes for every
         // request.
@@ -103,6 +166,7 @@
     // with later bytes.
     setsockopt(m_line->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     // The bridge answers once the new line is mapped as the COM port.
+    m_line->expectReply("its greeting", GreetingTime);
     if (m_line->receiveNumber() != static_cast<std::uint32_t>(Port))
         throw std::runtime_error("the line bridge maps another COM port");
     (void)m_line->receive(m_line->receiveNumber()); // the slave's name, for the bridge's log only
@@ -119,25 +183,29 @@
 {
     // The bridge keeps the deadline, and its reply starts with the real length, which may be below
     // count.
-    m_line->request(bridge::Read, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(deadline.count()));
+    m_line->request(bridge::Read,
+                    "the read of " + std::to_string(count) + " bytes with a deadline of " +
+                        std::to_string(deadline.count()) + " ms",
+                    deadline, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(deadline.count()));
     return m_line->receive(m_line->receiveNumber());
 }
 
 bool ControllerEnd::answer(std::string_view bytes)
 {
-    m_line->request(bridge::Write, static_cast<std::uint32_t>(bytes.size()), 0, bytes);
+    m_line->request(bridge::Write, "the write of " + std::to_string(bytes.size()) + " bytes", WriteTime,
+                    static_cast<std::uint32_t>(bytes.size()), 0, bytes);
     return m_line->receive(1) == "\1";
 }
 
 void ControllerEnd::hangUp()
 {
-    m_line->request(bridge::HangUp);
+    m_line->request(bridge::HangUp, "the hang-up", milliseconds::zero());
     (void)m_line->receive(1);
 }
 
 LineSettings ControllerEnd::lineSettings() const
 {
-    m_line->request(bridge::Settings);
+    m_line->request(bridge::Settings, "the query of the line settings", milliseconds::zero());
     std::uint32_t field[bridge::SettingsFields] = {};
     for (std::uint32_t& value : field)
         value = m_line->receiveNumber();
